The file tag tests mostly check the easy state of the disk. The repeated copy only ever grows its destination, a missing source is tried only when no destination exists, and no copy test names a folder as the source or as the destination. The delete test never looks at what a refused non-empty folder still holds, and removing an unknown magic path alias goes untested. Please cover these cases, together with deleting a file below a folder that does not exist. Scripts can reach all of them, and a mistake could lose or corrupt a player's files. Engine behaviour stays as it is.

The copy test loops over four sizes: 0, 1, 1048576 and 2097275 bytes. They only go up, so every destination that is overwritten is shorter than the new content. A copy that opened an existing destination without truncating it would still pass, because the new bytes always cover the old ones. That is the weakest spot, since leftover bytes at the end of a save or data file are easy to miss and hard to trace.

The cheapest fix is one more size at the end of the list, smaller than the one before it. With 5 as the last value, the destination holds 2097275 bytes when the final copy starts, and it must hold exactly 5 afterwards. Under the present list no iteration can tell truncation from overwriting in place. With the new list, a copy that does not truncate leaves 2097275 bytes behind and the content comparison fails. I prefer this to a separate overwrite test, because the loop already does the writing and comparing. The comment on the sizes has to explain why the order matters, or somebody may sort the list later.

The missing-source check has a similar gap. It copies missing.dat to dst.dat and confirms that dst.dat does not appear, but it says nothing about a dst.dat that is already there. A copy that emptied the destination before looking for the source would be destructive in exactly that case. I write "older" to dst.dat, repeat the copy, and expect SourceNotFound with "older" still in place. The rest of that test works with src.dat and the blocker file, so the extra dst.dat does not disturb it.

Folders need cases on both sides of the copy. CFile documents that folders cannot be opened, and fileTagCopy opens its source through a CFile, so a folder given as the source should come back as SourceNotFound with no destination created. A folder that already has the destination's name cannot be opened as a file for writing, so the result should be DestinationNotCreated. I also check that the file inside the folder survives and that the source is not placed inside the folder, which is what a shell copy command would do and what a reader might assume here.

Names are matched regardless of case, so the destination-folder test also tries FOLDER against a folder called folder. On a case-sensitive file system, a copy that skipped the lookup would create a second entry called FOLDER and report Copied. With the lookup in place the name resolves to the existing folder, and the result is again DestinationNotCreated. I leave out a check that FOLDER does not exist, because that would be wrong on a file system that ignores case itself.

In the delete test, the comment says that folders remain whether or not they are empty, yet the existence check afterwards covers only save/empty. A recursive delete that still returned true would slip past for save/full. Reading save/full/x and expecting "x" closes that gap. I also delete gone\old.dat, where the folder itself is absent. The header says that a file that is not there is not an error, so the result should be false, and the call should not create the folder as a side effect.

The magic path table has the same kind of case: a name with nothing behind it. The present lines look up "none" and remove "dlc", and then check only the size of the table. I add a lookup of "dlc" after its removal, which must give std::nullopt, and a removal of "none", which must do nothing. The size check that follows still expects 1, so it now covers the unknown alias as well, and a lookup of "save" confirms that the surviving entry still holds "savedata".

I leave out cases whose results the headers do not settle, such as an empty source name or a delete whose path runs through a regular file. An expectation there would be a guess about the implementation rather than a statement of its contract. Permission-based failures also stay out, because they behave differently when the tests run as root. Everything I add uses the existing fixture and helpers, so no new include is needed.

@@ -53,8 +53,11 @@
 }
 
 TEST_F(FileTagTest, CopiesExactlyAcrossChunkBoundaries) {
-    // Sizes: empty, one byte, exactly 1048576 bytes, and twice that plus 123.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1048576}, std::size_t{1048576 * 2 + 123}}) {
+    // Sizes: empty, one byte, exactly 1048576 bytes, twice that plus 123, and five bytes. Every
+    // round writes the same destination, so the last one only passes when the longer file left by
+    // the round before is cut down to the new content.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{1048576}, std::size_t{1048576 * 2 + 123}, std::size_t{5}}) {
         const std::string content = pattern(size);
         dir.write("src.bin", content);
         // The source is matched regardless of case, and the destination's folders are made.
@@ -75,11 +78,33 @@
     EXPECT_EQ(fileTagCopy(plain, "missing.dat", "dst.dat", TextEncoding::Utf8), FileCopyResult::SourceNotFound);
     // A missing source leaves no destination behind.
     EXPECT_FALSE(dir.exists("dst.dat"));
+    // A destination that is already there keeps its content.
+    dir.write("dst.dat", "older");
+    EXPECT_EQ(fileTagCopy(plain, "missing.dat", "dst.dat", TextEncoding::Utf8), FileCopyResult::SourceNotFound);
+    EXPECT_EQ(dir.read("dst.dat"), "older");
     dir.write("src.dat", "x");
     dir.write("blocker", "x");
     // "blocker" is a file, so the folder for the destination cannot be made.
     EXPECT_EQ(fileTagCopy(plain, "src.dat", "blocker\\dst.dat", TextEncoding::Utf8),
               FileCopyResult::DestinationNotCreated);
+}
+
+TEST_F(FileTagTest, CopyTreatsAFolderSourceAsMissing) {
+    dir.write("folder/inner.dat", "inner");
+    // Folders cannot be opened for reading, so nothing is created for them either.
+    EXPECT_EQ(fileTagCopy(plain, "folder", "target.dat", TextEncoding::Utf8), FileCopyResult::SourceNotFound);
+    EXPECT_FALSE(dir.exists("target.dat"));
+}
+
+TEST_F(FileTagTest, CopyLeavesAFolderWithTheDestinationsNameAlone) {
+    dir.write("folder/inner.dat", "inner");
+    dir.write("src.dat", "x");
+    EXPECT_EQ(fileTagCopy(plain, "src.dat", "folder", TextEncoding::Utf8), FileCopyResult::DestinationNotCreated);
+    // The folder is also found when the name is given in another case.
+    EXPECT_EQ(fileTagCopy(plain, "src.dat", "FOLDER", TextEncoding::Utf8), FileCopyResult::DestinationNotCreated);
+    // The folder is not replaced, and the source is not put inside it.
+    EXPECT_EQ(dir.read("folder/inner.dat"), "inner");
+    EXPECT_FALSE(dir.exists("folder/src.dat"));
 }
 
 TEST_F(FileTagTest, CopyOntoItsOwnSourceIsRefusedAndLosesNothing) {
@@ -126,6 +151,11 @@
     EXPECT_TRUE(fileTagDelete("save\\full", TextEncoding::Utf8));  // folders are never deleted
     EXPECT_TRUE(fileTagDelete("save\\empty", TextEncoding::Utf8));
     EXPECT_TRUE(dir.exists("save/empty"));
+    // The folder that was not empty still holds its file.
+    EXPECT_EQ(dir.read("save/full/x"), "x");
+    // A file below a folder that does not exist counts as missing, and the folder is not made.
+    EXPECT_FALSE(fileTagDelete("gone\\old.dat", TextEncoding::Utf8));
+    EXPECT_FALSE(dir.exists("gone"));
 }
 
 TEST_F(FileTagTest, ClearCacheRunsTheRegisteredHookAndRefreshesListings) {
@@ -158,6 +188,10 @@
     // Iteration is ordered by name, so "dlc" comes before "save".
     EXPECT_EQ(magicPaths().begin()->first, "dlc");
     removeMagicPath("dlc");
+    EXPECT_EQ(getMagicPath("dlc"), std::nullopt);
+    // Removing an alias that was never set leaves the others alone.
+    removeMagicPath("none");
+    EXPECT_EQ(getMagicPath("save"), "savedata");
     EXPECT_EQ(magicPaths().size(), 1u);
     clearMagicPaths();
     EXPECT_TRUE(magicPaths().empty());
